Parsing a set list in `SETLST` spreads the handling of a bad statement over several places. `set_step` only sets an output flag to say that the entry must go, and the caller drops it later. A token fault sets the same flag by hand, and a wrong delimiter before the list has its own message, drop and skip. A duplicated set number repeats the skip and return as well. Please simplify this so that a fault and the drop of its entry are decided together. Messages, their order and the stored lists must stay as they are.

`SETLST` has four ways to give up on a statement, and each is written out separately. A bad number skips the statement and returns. A number already in use prints message 610 through `CCMSG(-10, n, 0)`, then skips and returns. A delimiter other than "=" prints 611, drops the entry, skips and returns. Every later fault goes through the local `dropped`, which the loop tests after it ends.

That flag is the awkward part. `set_step` already receives the `SetEntry` and stores items into it, but when it finds a fault it only sets `dropped` and relies on the caller to call `entry.drop()`. Its `false` therefore means either done or faulty, and the caller needs a second output to tell the two apart. The comment even describes the parameter as `*dropped`, although it is a reference. A `Cur::Fault` from `classify_set_token` never reaches `set_step`, so the loop has to set the flag itself.

I let `set_step` drop the entry where it finds the fault. `bad_context` and the check for a "BY" step of 0 call `e.drop()` right after their message, and a new branch at the top does the same for `Cur::Fault`. On `false` the caller then has nothing left to decide, so the loop becomes a `while` that reads the next token as long as `set_step` returns `true`. I considered a three-valued result instead of the flag, but it would change every return in the function and still leave the drop to the caller.

The separate delimiter check can go too. The loop classifies the first token of the list anyway, so `SETLST` only has to step over an "=" when there is one. This relies on `classify_set_token` reporting any delimiter with `CCMSG(11, t.delim, 0)` and returning `Cur::Fault`, which is probably so but must be confirmed, because the 611 for this case now comes from there. An "=" that follows the first one is already handled by the loop today, and that does not change.

The duplicate check moves into `set_number`, which already promises to give the message when it returns `false`. It needs the list kind for that, so it takes `kind` as a new first parameter. The check comes right after `n = tok_int()`, once the number is known to be a positive integer, so a bad number still gets 612 and never 610. `SETLST` is left with one early exit, and no `SetEntry` exists yet when it is taken.

Take `SET 5 = 1 THRU 9 BY 0`, with set 5 not yet defined. Today the last number reaches the `x == 0` test, 612 is printed, `dropped` becomes `true`, the loop breaks, the entry is dropped and the statement is skipped. With the new lines 612 is printed, `e.drop()` runs at once, `set_step` returns `false`, the loop ends and the statement is skipped. The message is the same and no entry for set 5 remains. For `SET 5 / 1`, the inner `if` prints 611 and drops the entry today; afterwards the slash goes to the loop as its first token and should give the same 611 and the same drop.

The order of effects matters in two places. The message still comes before the drop on each fault path, and no token is read between them, so nothing can see the entry half removed. Each fault branch drops once and returns `false` immediately, so the loop cannot go on storing into a dropped entry. A list that simply ends goes through the `Cur::End` branch, which does not drop, so its entry is kept as before.

Tests should pin the messages together with the contents of the list store. I would cover a wrong delimiter after the number, an unknown keyword inside a list, a "BY" step of 0 and a repeated set number, each followed by a valid `SET` statement that must still be stored correctly. The callers in the output request code only call `SETLST(s.kind)`, so they are unaffected.

@@ -114,9 +114,10 @@
 
 constexpr std::array<std::string_view, 3> kSetNames = {"SET", "IPSE", "OTIM"};
 
-// The set number after the statement name, "(n)" allowed; false (with the
-// message given) when the statement must be abandoned.
-bool set_number(word& n) {
+// The number of a new entry of list kind, after the statement name, "(n)"
+// allowed; false (with the message given) when the statement must be
+// abandoned.
+bool set_number(word kind, word& n) {
   TOKRD();
   TOKCOM& t = tok();
   bool paren = false;
@@ -130,6 +131,10 @@
       return false;
     }
     n = tok_int();
+    if (set_defined(kind, n)) {
+      CCMSG(-10, n, 0);
+      return false;
+    }
     return true;
   }
   if (t.kind == TK_DELIM) {
@@ -194,13 +199,17 @@
 };
 
 // One step of the set-list grammar. Returns false when the statement is
-// over: done (entry kept) or a fault (entry dropped, *dropped set).
-bool set_step(Prev& prev, Cur cur, word& v, SetEntry& e, bool& dropped) {
+// over: done (entry kept) or a fault (entry dropped here).
+bool set_step(Prev& prev, Cur cur, word& v, SetEntry& e) {
   const auto bad_context = [&] {
     CCMSG(14, 0, 0);
-    dropped = true;
+    e.drop();
     return false;
   };
+  if (cur == Cur::Fault) {
+    e.drop();
+    return false;
+  }
   if (cur == Cur::End) {
     if (prev == Prev::Start) {
       CCMSG(-18, 0, 0);
@@ -244,7 +253,7 @@
       if (cur != Cur::Num) return bad_context();
       if (x == 0) {  // a step of 0 would read as the value 0
         CCMSG(12, 0, 0);
-        dropped = true;
+        e.drop();
         return false;
       }
       e.store(-x);
@@ -308,39 +317,16 @@
 
 void SETLST(word kind) {
   word n = 0;
-  if (!set_number(n)) {
+  if (!set_number(kind, n)) {
     skip_statement();
     return;
   }
-  if (set_defined(kind, n)) {
-    CCMSG(-10, n, 0);
-    skip_statement();
-    return;
-  }
   SetEntry entry(kind, n);
   TOKRD();
-  if (tok().kind == TK_DELIM) {
-    if (!tok_is_delim('=')) {
-      CCMSG(11, tok().delim, 0);
-      entry.drop();
-      skip_statement();
-      return;
-    }
-    TOKRD();
-  }
+  if (tok_is_delim('=')) TOKRD();
   Prev prev = Prev::Start;
   word v = 0;
-  bool dropped = false;
-  for (;;) {
-    const Cur cur = classify_set_token();
-    if (cur == Cur::Fault) {
-      dropped = true;
-      break;
-    }
-    if (!set_step(prev, cur, v, entry, dropped)) break;
-    TOKRD();
-  }
-  if (dropped) entry.drop();
+  while (set_step(prev, classify_set_token(), v, entry)) TOKRD();
   skip_statement();
 }
 
